WebSocket error codes can be tested against support::Cond::connection_closed, but they match no std::errc value. Code that handles plain sockets and WebSockets together therefore needs separate WsErrc checks for the same failure. Please let these codes compare equal to the std::errc conditions that describe them: a lost connection, a connection closed on this side, a write after our own close message, an incoming message over the read limit, and a ping or close that is already running. Error texts, code values and the answers of IsConnClosed must stay as they are.

The WebSocket layer has its own std::error_category, and the equivalent override in that category decides which conditions a WsErrc matches. Today the override knows one condition, support::Cond::connection_closed. For that condition it runs a switch that accepts close_received, close_sent, closed_connection and connection_lost, and rejects everything else. Any other condition goes to std::error_category::equivalent, which matches only the default condition of the value. That default condition belongs to the WebSocket category itself, so no std::errc value can ever match.

The consequence is awkward for shared code. A function that checks a plain socket error with code == std::errc::connection_reset gets false when the same loss arrives as WsErrc::connection_lost. The caller then has to include the WebSocket header and name the WebSocket code, although error conditions exist to avoid that. The connection_closed family covers part of the need, but it says nothing about an oversized message or a busy operation.

Take make_error_code(WsErrc::message_too_big) compared with std::errc::message_size. Under the present lines the condition is not connection_closed, so the base comparison runs. It compares the value 6 in the WebSocket category with a value in the generic category, and the answer is false. With the new lines the category is recognised as generic, the table holds the pair of message_too_big and message_size, and the answer is true.

A second example is WsErrc::connection_lost, whose value is 4. Compared with std::errc::connection_reset it gives false now and true afterwards. Compared with std::errc::message_size it gives false in both cases, because the table holds no such pair and the base comparison still rejects it.

The obvious alternative is to override default_error_condition, since the base equivalent already consults it. I decide against it for two reasons. It allows one condition per code, while a lost connection fits several. It would also change what default_error_condition returns, and a direct call of equivalent with the category's own condition, which succeeds today, would start to fail. If I extend equivalent and keep the base call at the end, every match that exists today survives.

connection_lost needs several conditions because it does not record how the link broke. is_connection_lost already treats connection_reset, broken_pipe, connection_aborted and not_connected as one class, and the state machine uses that helper to classify transport errors. I therefore let the code match the std::errc counterpart of each of those four. Asio's shut_down has no std::errc value, so it gets no row, and a comment at the helper records how the two lists relate. This does mean that a link lost by end of data can also answer to connection_reset, which I accept because the code stands for the whole class.

The remaining choices follow what a socket would report. closed_connection matches not_connected and bad_file_descriptor, because a socket closed on this side has neither a peer nor a usable descriptor. close_sent matches broken_pipe, which is what a write gives after the sending direction has been shut down. busy matches operation_in_progress and connection_already_in_progress, which are the two standard ways to say that something has already been started.

Two codes deliberately get no standard condition. close_received is an orderly end announced by the peer, and calling it a reset would mislead a caller that retries on resets. bad_handshake is a refused upgrade, where the server answered and simply said no. connection_refused would be wrong for it, since the TCP connection was accepted, and protocol_error would blame a server that may have behaved correctly. Both codes keep their present answers.

I put the pairs in a constexpr table, with a small lookup function, rather than writing another switch inside equivalent. Several codes have more than one condition, and a table shows each pair on its own row next to the reason for it. The lookup runs over ten short entries and only when somebody compares against a generic condition, so its cost does not matter. It allocates nothing and cannot throw, which suits the noexcept override.

The category check in equivalent is essential. An error_condition is a number together with a category, and the number alone means nothing. Without the check, a condition of some other category whose value happens to equal that of std::errc::broken_pipe would match close_sent. Comparing condition.category() with std::generic_category() first makes the cast to std::errc sound. Values outside the WsErrc enum, such as 99, find no row and fall through to the base comparison as they do now.

There is a risk that the two classifications drift apart. If someone later gives busy the condition broken_pipe, generic code would treat the connection as dead while IsConnClosed says that it is not. To prevent this, I move the existing switch into a constexpr function with the same cases and let a static_assert check the table against it. In every row, the code must belong to the closed family exactly when its condition describes a dead connection. The mistake then stops the build.

IsConnClosed keeps its body and its answers. It asks for connection_closed, and the function that now decides this accepts the same four codes as the switch did. Asking for std::errc values there instead would be wrong, since close_received matches none of them, and that is the code the read side reports for the peer's close message. I add a short comment saying so. The message texts and make_error_code are not involved at all.

Existing code elsewhere could notice the difference only if it compares a WebSocket code with a std::errc value and relies on the answer being false. That is probably rare, but it is worth searching for before the change goes in. The support layer's own condition category probably compares codes with std::errc values as well. The dead-connection conditions go only to codes that are already in the closed family, and no row uses timed_out or connection_refused, so I expect its families to give the same results.

Tests should pin down every pair in the table as true, and a few neighbours as false: message_too_big against connection_reset, busy against broken_pipe, and close_received and bad_handshake against the conditions used in the table. They should also check that IsConnClosed gives its current answer for all seven codes, and that a code still equals its own default condition. A condition from another category with the same number as broken_pipe must not match close_sent. An unknown value such as 99 must match none of the standard conditions.

@@ -1,7 +1,8 @@
 /*
  * Defines the error codes and texts of the WebSocket layer and decides which errors count as a
  * closed connection. A WsErrc becomes a std::error_code through make_error_code, tied to one
- * shared category that supplies its text and its match against support::Cond::connection_closed.
+ * shared category that supplies its text and its match against support::Cond::connection_closed
+ * and against the std::errc conditions that describe the same failure on a plain socket.
  * IsConnClosed asks for that condition, so callers need not compare single codes. Separate helpers
  * sort Boost transport errors and build the text for a close code.
  */
@@ -11,6 +12,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <system_error>
 
 #include "net/websocket_dial.hpp"
 #include "support/condition.hpp"
@@ -21,6 +23,69 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The codes that make up support::Cond::connection_closed in this layer.
+constexpr bool is_closed_code(WsErrc code) noexcept {
+  switch (code) {
+    case WsErrc::close_received:
+    case WsErrc::close_sent:
+    case WsErrc::closed_connection:
+    case WsErrc::connection_lost:
+      return true;
+    // A refused upgrade, an oversized message and a busy operation are errors of their own,
+    // not signs of a closed connection.
+    default:
+      return false;
+  }
+}
+
+// A standard condition that a WebSocket code compares equal to.
+struct StandardMatch {
+  WsErrc code;
+  std::errc condition;
+};
+
+// A code may have several rows. close_received and bad_handshake have none: an orderly close by
+// the peer and a refused upgrade are not failures that std::errc describes.
+constexpr StandardMatch kStandardMatches[] = {
+    // As for a write after the sending direction was shut down.
+    {WsErrc::close_sent, std::errc::broken_pipe},
+    // A socket closed on this side has neither a peer nor a usable descriptor.
+    {WsErrc::closed_connection, std::errc::not_connected},
+    {WsErrc::closed_connection, std::errc::bad_file_descriptor},
+    // The code does not tell how the link broke, so it matches each way; see is_connection_lost.
+    {WsErrc::connection_lost, std::errc::connection_reset},
+    {WsErrc::connection_lost, std::errc::broken_pipe},
+    {WsErrc::connection_lost, std::errc::connection_aborted},
+    {WsErrc::connection_lost, std::errc::not_connected},
+    {WsErrc::message_too_big, std::errc::message_size},
+    {WsErrc::busy, std::errc::operation_in_progress},
+    {WsErrc::busy, std::errc::connection_already_in_progress},
+};
+
+constexpr bool matches_standard(WsErrc code, std::errc condition) noexcept {
+  for (const StandardMatch& match : kStandardMatches) {
+    if (match.code == code && match.condition == condition) return true;
+  }
+  return false;
+}
+
+// The standard conditions that describe a dead connection.
+constexpr bool is_closed_condition(std::errc condition) noexcept {
+  return condition == std::errc::connection_reset || condition == std::errc::broken_pipe ||
+         condition == std::errc::connection_aborted || condition == std::errc::not_connected ||
+         condition == std::errc::bad_file_descriptor;
+}
+
+// Callers that ask for a std::errc and callers of IsConnClosed must not get opposite answers.
+constexpr bool standard_matches_agree() noexcept {
+  for (const StandardMatch& match : kStandardMatches) {
+    if (is_closed_code(match.code) != is_closed_condition(match.condition)) return false;
+  }
+  return true;
+}
+static_assert(standard_matches_agree(),
+              "kStandardMatches contradicts the connection_closed family");
 
 class WsCategory final : public std::error_category {
  public:
@@ -48,20 +113,15 @@
   // Every way of the connection being closed or lost is a closed connection
   // to callers, whichever side ended it.
   bool equivalent(int value, const std::error_condition& condition) const noexcept override {
-    if (condition == support::Cond::connection_closed) {
-      switch (static_cast<WsErrc>(value)) {
-        case WsErrc::close_received:
-        case WsErrc::close_sent:
-        case WsErrc::closed_connection:
-        case WsErrc::connection_lost:
-          return true;
-        // A refused upgrade, an oversized message and a busy operation are errors of their own,
-        // not signs of a closed connection.
-        default:
-          return false;
-      }
+    const auto code = static_cast<WsErrc>(value);
+    if (condition == support::Cond::connection_closed) return is_closed_code(code);
+    // std::errc values live in the generic category; the same number in another category means
+    // something else.
+    if (condition.category() == std::generic_category() &&
+        matches_standard(code, static_cast<std::errc>(condition.value()))) {
+      return true;
     }
-    // Other conditions keep the standard comparison, which matches only this category's default
+    // Everything else keeps the standard comparison, which matches only this category's default
     // condition for the value.
     return std::error_category::equivalent(value, condition);
   }
@@ -119,7 +179,9 @@
   return text;
 }
 
-// End of data is not included; is_end_of_data covers it separately.
+// End of data is not included; is_end_of_data covers it separately. The codes here that std::errc
+// also names are the conditions of WsErrc::connection_lost in kStandardMatches, so keep the two
+// lists in step; shut_down has no std::errc value.
 bool is_connection_lost(const boost::system::error_code& ec) {
   return ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
          ec == asio::error::connection_aborted || ec == asio::error::not_connected ||
@@ -147,6 +209,7 @@
   return {static_cast<int>(e), websocket_category()};
 }
 
+// Asks for the family rather than for std::errc values, which would miss close_received.
 bool IsConnClosed(const support::Error& error) {
   return support::has_condition(error, support::Cond::connection_closed);
 }
